Describing a capture holds far more memory than the work needs. While the request is built, the raw image, its Base64 text, another copy of that text and the finished body all exist at once, several times the size of the file. Replies have a similar problem: every member the server sends is stored, although a handful are used. Please bring this down so that building the request holds the capture and one body, and parsed replies keep only what is read from them. The request bytes, results and failure texts must stay exactly as they are.

I start with what describe_image does with a capture once platform::read_file has returned it. It encodes the whole image into a string called encoded, passes that to describe_body, and clears the raw and encoded images only after the body has come back. The clearing helps during the wait for the server, but it comes too late for the most expensive moment, which is the building of the body itself.

Inside describe_body the Base64 text is copied into a json array, and then dump writes it out again into the result string. At that point four forms of the same image are alive: the raw bytes, encoded, the string inside the json value, and the dumped text. For a capture of 3,000,000 bytes that is 3,000,000 plus three times 4,000,000, so at least 15,000,000 bytes. The output string may take more than that, because it probably grows by reallocation.

Only two of those forms are needed: the raw bytes to read from and the body to send. The same capture then needs about 7,000,000 bytes, plus one small temporary piece. To get there, the Base64 has to be written straight into the final string instead of passing through a json value.

The member order makes this easy. The body's members are sorted by name, and images comes before model, options, prompt and stream. So the body is a fixed opening, {"images":[, then the quoted image, then the rest. I build the rest as an ordinary json object, dump it, and replace its opening brace with ], so that it continues the text. The model name and the prompt still go through the library's escaping, and the sampling options are still formatted by it, so I do not write any JSON escaping by hand.

The encoder takes a span and returns a string, so I call it on pieces and append each result. This is correct only if every piece except the last is a multiple of 3 bytes long, because otherwise padding would appear in the middle of the text. I use 48 * 1024, which is 49,152 bytes and gives 65,536 characters per piece, and a static_assert guards the divisibility. The 3,000,000-byte capture becomes 61 full pieces and a last one of 1,728 bytes, which encodes to 2,304 characters. The total is 4,000,000 characters, the same as encoding in one call.

The body string is reserved to its exact final length before anything is appended: the opening, the Base64 length rounded up to whole groups of 4, the two quotes and the tail. Without that, growth by reallocation would briefly hold two buffers of image size, and much of the gain would be lost. The tail is therefore built first, so that its length is known.

describe_body has to stay, with its signature and its output, since it is declared for other files and its text is meant to be what describe_image sends. A simpler course would be to move the encoded string into the json value. That saves one copy, but it still leaves the json value and the dumped text side by side, and describe_body receives a string_view, which cannot be moved from. So I let describe_body and the new capture path share the opening and the tail. describe_body still dumps its image argument as a json string, so an argument that is not Base64 is escaped or replaced just as it is today.

The replies are the other half. Both model_names and read_description parse the whole text into a json value and then look up a few members. read_description uses response, model, two token counters and two durations, while model_names uses only the name of each entry under models. Anything else the server sends, such as a long array of integers, is stored for nothing. A stored json value for an integer probably takes several times the space of its digits.

json::parse already accepts a callback that can reject a key, and then the value under that key is not stored. That suits this better than a full SAX handler, which would need a method for every event and its own tracking of nesting. The text is still read by the same parser, so a syntax error inside a member nobody uses still makes the whole reply invalid. That matters, because the text "the runtime did not answer with JSON" must keep covering the same replies.

The depth passed to the callback needs care. A key of the outermost object has depth 1. Inside the models array, a key of an entry has depth 3, because the object, the array and the entry are all open. Take {"models":[{"name":"m","details":{"name":"x"}},{"size":1},7]}. Today all of it is stored and the result is just "m". With the callback, details and size are dropped, the second entry becomes an empty object, 7 stays a number, and the result is again just "m".

For a description, take {"model":"m","response":"A window.","context":[1,2,3],"eval_count":3}. The present lines store the context array and return the text "A window.", the model "m" and 3 tokens. The new lines return the same values without storing the array. A response of the wrong type, such as 5 or an object, is still kept under its key as a value that is not a string, so it still reads as empty and fails with "the runtime returned no words".

While changing these lookups I also stop copying the strings out of the parsed value. string_or_empty returns a copy and cannot tell a missing member from an empty string. The distinction counts for model: today an empty string from the server is taken as the name, and only a missing or non-string member falls back to the requested model. A helper that moves the string out and returns an optional keeps that distinction and also serves the entry loop in model_names, which otherwise repeats the same checks.

The comments have to follow the code. The one in describe_image explains that describe_body copies the Base64 and warns about the bytes pointer, and neither holds any more. The raw image is still cleared before the request goes out, since the wait may last minutes. The checks for an unreadable and an empty capture stay in front, so their failures come before any encoding.

A test should pin the body exactly. The sizes worth sending through describe_image are 1, 2 and 3 bytes, and then 49,151, 49,152 and 49,153, with the received body compared to describe_body applied to the Base64 of the whole file. For replies, I would cover a large unused member, a syntax error inside an unused member, a repeated response member where the last one counts, an empty model string, and a model entry whose details contain a name of their own.

@@ -1,12 +1,18 @@
 // The vision client's two exchanges with the local model server: the model
 // list (GET /api/tags) and one image description (POST /api/generate, one
 // Base64 image, not streamed).
+// Captures and replies can be large: the Base64 is written straight into the
+// request body, and a parsed reply keeps only the members that are read.
 #include "vision/ollama.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "net/http_client.hpp"
 #include "platform/files.hpp"
@@ -26,6 +32,19 @@
 // The window has to hold the prompt, the image and the generated tokens together, so a look's 700
 // report tokens come out of these 8192.
 constexpr std::uint32_t kContextTokens = 8192;
+
+// The raw bytes encoded at a time. A multiple of 3, so that only the last piece can end in "=" and
+// the joined pieces are the Base64 of the whole.
+constexpr std::size_t kEncodePieceBytes = 48 * 1024;
+static_assert(kEncodePieceBytes % 3 == 0);
+
+// The request body up to its image string. "images" sorts before every other member, so the rest of
+// the body follows the image (body_tail).
+constexpr std::string_view kBodyHead = R"({"images":[)";
+
+// The members of a description reply that read_description uses.
+constexpr std::array<std::string_view, 6> kReplyMembers{
+    "response", "model", "prompt_eval_count", "eval_count", "load_duration", "eval_duration"};
 
 std::string prefixed(std::string_view detail) {
     return fmt::format("{}: {}", kPrefix, detail);
@@ -46,31 +65,102 @@
     return std::move(*reply);
 }
 
-// The member when it is a JSON string, else empty.
-std::string string_or_empty(const json& j, const char* name) {
-    // A missing member, a member of another type and a reply that is no object all give the same
-    // empty string: {"response":5} reads as "".
-    if (!j.is_object()) return {};
+// `body` parsed without the members whose key `wanted(depth, key)` refuses; a key of the outermost
+// object has depth 1. A refused member must still be valid JSON, but its value is not stored. Bad
+// JSON gives a discarded value instead of an exception.
+template <class Wanted>
+json parse_wanted(std::string_view body, Wanted wanted) {
+    const auto keep = [&wanted](int depth, json::parse_event_t event, json& parsed) {
+        return event != json::parse_event_t::key ||
+               wanted(depth, parsed.get_ref<const std::string&>());
+    };
+    return json::parse(body, keep, false);
+}
+
+// "models" and, three levels down (object, array, entry), each entry's "name".
+bool is_list_member(int depth, std::string_view key) {
+    return (depth == 1 && key == "models") || (depth == 3 && key == "name");
+}
+
+bool is_reply_member(int depth, std::string_view key) {
+    return depth == 1 &&
+           std::find(kReplyMembers.begin(), kReplyMembers.end(), key) != kReplyMembers.end();
+}
+
+// The member's text, moved out of `j`, when it is a JSON string. A missing member, a member of
+// another type and a `j` that is no object all give nothing.
+std::optional<std::string> take_string(json& j, const char* name) {
+    if (!j.is_object()) return std::nullopt;
     const auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return std::move(it->get_ref<std::string&>());
+}
+
+// The prompt is ours and the image is Base64, so this never meets bad
+// UTF-8; replacing keeps it from throwing if it ever did.
+std::string dumped(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The request body from the end of its image string on.
+std::string body_tail(std::string_view model, const VisionRequest& request) {
+    json rest = json::object();
+    rest["model"] = model;
+    rest["prompt"] = request.prompt;
+    // Without streaming the server answers with one JSON object, which is what read_description
+    // parses; a streamed reply would be a series of objects and fail there as not JSON.
+    rest["stream"] = false;
+    rest["options"] = {{"num_predict", request.num_predict},
+                       {"temperature", kTemperature},
+                       {"num_ctx", kContextTokens}};
+    std::string tail = dumped(rest);
+    // kBodyHead has opened the object already: the "{" gives way to the end of the image list.
+    tail.replace(0, 1, "],");
+    return tail;
+}
+
+// The Base64 length of `bytes` raw bytes, padding included.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends the Base64 of `bytes` to `out`, holding one encoded piece at a time beside it.
+void append_base64(std::string& out, std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kEncodePieceBytes));
+        out += util::base64(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+}
+
+// The text describe_body gives for the Base64 of the raw capture `image`, written without a
+// separate copy of that Base64.
+std::string body_from_capture(std::string_view model, std::string_view image,
+                              const VisionRequest& request) {
+    const std::string tail = body_tail(model, request);
+    std::string body;
+    // The exact length (2 for the quotes), so that the body never moves while it grows.
+    body.reserve(kBodyHead.size() + base64_length(image.size()) + 2 + tail.size());
+    body += kBodyHead;
+    body += '"';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    append_base64(body, std::span(bytes, image.size()));
+    body += '"';
+    body += tail;
+    return body;
 }
 
 }  // namespace
 
 std::vector<std::string> model_names(std::string_view body) {
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // falls out at the next test.
-    const json parsed = json::parse(body, nullptr, false);
+    // Bad JSON gives a discarded value, which is not an object and so falls out at the next test.
+    json parsed = parse_wanted(body, is_list_member);
     std::vector<std::string> names;
     if (!parsed.is_object()) return names;
     const auto list = parsed.find("models");
     if (list == parsed.end() || !list->is_array()) return names;
     // Unusable entries are skipped without losing the rest:
     // {"models":[{"name":"llava:latest"},{"size":1},7]} gives just "llava:latest".
-    for (const auto& entry : *list) {
-        if (!entry.is_object()) continue;
-        const auto name = entry.find("name");
-        if (name != entry.end() && name->is_string()) names.push_back(name->get<std::string>());
+    for (auto& entry : *list) {
+        if (auto name = take_string(entry, "name")) names.push_back(std::move(*name));
     }
     return names;
 }
@@ -100,19 +190,12 @@
 
 std::string describe_body(std::string_view model, std::string_view image_base64,
                           const VisionRequest& request) {
-    json body = json::object();
-    body["model"] = model;
-    body["prompt"] = request.prompt;
-    body["images"] = json::array({image_base64});
-    // Without streaming the server answers with one JSON object, which is what read_description
-    // parses; a streamed reply would be a series of objects and fail there as not JSON.
-    body["stream"] = false;
-    body["options"] = {{"num_predict", request.num_predict},
-                       {"temperature", kTemperature},
-                       {"num_ctx", kContextTokens}};
-    // The prompt is ours and the image is Base64, so this never meets bad
-    // UTF-8; replacing keeps it from throwing if it ever did.
-    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The image text is dumped like any other string, quotes included, so the body is valid JSON
+    // whatever it holds.
+    std::string body{kBodyHead};
+    body += dumped(json(image_base64));
+    body += body_tail(model, request);
+    return body;
 }
 
 Result<ImageDescription> describe_image(const ReasoningClient& client,
@@ -125,17 +208,13 @@
     auto image = platform::read_file(request.image_path);
     if (!image) return fail(prefixed(fmt::format("cannot read the capture: {}", image.error())));
     if (image->empty()) return fail(prefixed("the capture is empty"));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image->data());
     // Base64 writes 4 characters for each 3 bytes, so a capture of 3,000,000 bytes becomes
-    // 4,000,000 characters, which describe_body then copies into the request.
-    std::string encoded = util::base64(std::span(bytes, image->size()));
-    std::string body = describe_body(client.model(), encoded, request);
-    // The body now has its own copy, so the raw and encoded images are let go before a wait that
-    // may last minutes. `bytes` points into the cleared buffer and must not be used after this.
+    // 4,000,000 characters, which exist only inside the body.
+    std::string body = body_from_capture(client.model(), *image, request);
+    // The body holds the image in its own form, so the raw one is let go before a wait that may
+    // last minutes.
     image->clear();
     image->shrink_to_fit();
-    encoded.clear();
-    encoded.shrink_to_fit();
 
     auto reply = TRY(send(*server, client, "POST", "/api/generate", std::move(body)));
     return read_description(reply, client.model());
@@ -148,19 +227,18 @@
         return fail(prefixed(fmt::format("the runtime returned HTTP {}", reply.status())));
     auto text = reply.read_body();
     if (!text) return fail(prefixed(text.error()));
-    const json parsed = json::parse(*text, nullptr, false);
+    json parsed = parse_wanted(*text, is_reply_member);
     // Only text that does not parse stops here. Valid JSON of the wrong shape, such as [], goes on
     // and fails below for having no words.
     if (parsed.is_discarded()) return fail(prefixed("the runtime did not answer with JSON"));
 
     ImageDescription d;
-    d.text = string_or_empty(parsed, "response");
+    // Anything but a string reads as no words: {"response":5} gives "".
+    d.text = take_string(parsed, "response").value_or(std::string{});
     if (text::is_blank(d.text)) return fail(prefixed("the runtime returned no words"));
     // The server's own name for the model wins over the requested one, so the stored observation
     // records what the reply says was used.
-    const auto named = parsed.is_object() ? parsed.find("model") : parsed.end();
-    d.model = named != parsed.end() && named->is_string() ? named->get<std::string>()
-                                                          : std::string(model);
+    d.model = take_string(parsed, "model").value_or(std::string(model));
     // Counters: a non-negative integer's low 32 bits, anything else 0.
     using reasoning::ollama::count_member;
     d.prompt_tokens = static_cast<std::uint32_t>(count_member(parsed, "prompt_eval_count"));
